The flash file round trip loads only into an erased buffer, so it cannot tell whether a load keeps or erases the bytes that an S-record file leaves out. Check this for both S-record endings and for raw images, because a preload may rely on it.

The round trip fills `back` with 0xFF before it calls `loadFlashFile`, and its comment says why: a byte that the file leaves out then compares as 0xFF. That is right for comparing with `flash`, but it hides a difference. A loader that erases the whole buffer first and a loader that touches only the bytes in the file both produce a `back` equal to `flash`. The header promises the second behaviour: bytes the file does not give keep their value. It also says that S-records hold every 32-byte block with a programmed byte, while a raw file holds all bytes.

I keep the present comparison and load the same file a second time, into a buffer that is not erased. Every byte of that buffer starts as 0xA5, a value that `flash` does not contain. Zero would be a poor choice, because `flash[0x1FFFF]` is 0x00 and a load that missed that byte would go unnoticed. The existing data already suits the check: the programmed bytes at 0, 0x1FFFF and 0x3FFE5 lie in the blocks that start at 0, 0x1FFE0 and 0x3FFE0, so no further file is needed.

Address 0x100 shows the gap. It lies in none of these three blocks, and today it compares as 0xFF for `.mot` whether the loader writes it or not. In the second load it must stay 0xA5 for `.mot` and `.srec`, but become 0xFF for `.bin`. Address 1 is the opposite case: it is unprogrammed but shares a block with address 0, so it must become 0xFF in all three formats.

The expected contents for S-records therefore start as the 0xA5 buffer and take the three whole blocks from `flash`. For the raw image the expected contents are `flash` itself. I write the block starts out as numbers instead of searching `flash` for programmed bytes, so that the test does not repeat the selection that the saving code probably makes. The second load has to come before `unlink`, while the file still exists.

@@ -117,6 +117,13 @@
     flash[0] = 0x12;
     flash[0x1FFFF] = 0x00;
     flash[0x3FFE5] = 0x5A;
+    // A flash in use before the load, filled with a value that the files do not hold. S-records
+    // give only the 32-byte blocks with a programmed byte, one for each of the three here, and the
+    // rest must keep its value.
+    const std::vector<uint8_t> used(0x40000, 0xA5);
+    std::vector<uint8_t> blocksOverUsed = used;
+    for (const size_t block : {0u, 0x1FFE0u, 0x3FFE0u})
+        for (size_t i = block; i < block + 32; ++i) blocksOverUsed[i] = flash[i];
     std::string error;
     // No format is passed to either call; the path's ending is what differs between the rounds.
     for (const std::string ext : {".mot", ".srec", ".bin"}) {
@@ -126,6 +133,11 @@
         std::vector<uint8_t> back(0x40000, 0xFF);
         ASSERT_TRUE(loadFlashFile(path, back.data(), 0x40000, error)) << error;
         EXPECT_EQ(back, flash) << ext;
+        // Over a flash in use the formats differ: a raw image gives all bytes, the erased ones
+        // too, while S-records leave the blocks without a programmed byte alone.
+        std::vector<uint8_t> over = used;
+        ASSERT_TRUE(loadFlashFile(path, over.data(), 0x40000, error)) << error;
+        EXPECT_EQ(over, ext == ".bin" ? flash : blocksOverUsed) << ext;
         unlink(path.c_str());
     }
 }
